The mode tests compare only some of what a mode holds. For the second of the two standard modes, the symmetry label, both activities and the use flag go unchecked, and the blocks with a cubic or monoclinic system have only the first mode's tensor compared. A reader, copy or writer that loses one of those values would pass. Please have these modes compared in full wherever they are read, copied or read back. Please also cover columns in an unusual order, a loop with a single column, and blocks shown in another order than they were read. Existing checks must stay at least as strict.

The weak spot is EXPECT_TWO_MODES. For the first mode it compares USE, NAME, SYMMETRY, W0, IR_ACTIVE, RAMAN_ACTIVE and G, but for the second mode it compares only NAME, W0 and G. The tests for reading, copying and reading back lean on this helper, so whatever it leaves out is left out in those places as well.

The second row of two_modes shows what that costs. It gives the symmetry E, the activities I and A, w0 -12.25 and six gammas. Suppose the reader handles the quoted name badly and leaves SYMMETRY empty for that row. The present helper still finds "two words", -12.25 and the tensor that starts with -0.25, and it passes. With a full comparison, SYMMETRY is compared with "E" and the test fails where the fault is.

I want one helper that compares two MODE_TYPE records field by field, called EXPECT_MODE. The expected mode can be written as a braced list in the order of the fields: USE, name, symmetry, infrared activity, Raman activity, w0, gammas. The expectations then read like the rows in the input, and leaving a field out takes a deliberate choice instead of an oversight.

An equality operator on MODE_TYPE would be shorter, but the type belongs to a header of the program, and a test need is no reason to alter it. A single comparison would also say only that two modes differ. Separate EXPECT_EQ calls name the field that is wrong, and a SCOPED_TRACE with the expected name says which mode it belongs to.

The system test has a similar gap. It compares MODE(1).G for the cubic and the monoclinic block and never looks at the second mode, so a reader that imposes the system on the first row alone would pass. For the second row, with gammas -0.25, 0, 3, 4, 5, 6, a cubic system has to give -0.25 three times and then three zeros, since only the first gamma is kept. A monoclinic one has to give -0.25, 0, 3, 0, 5, 0, because gammas 4 and 6 are zeroed.

I compare whole modes there too, so that imposing a system is also shown to leave the name, the symmetry label, the activities and w0 as they were read. The number of modes is asserted first, because MODE(2) on a shorter list would index outside the list.

The third block of the reading test holds one mode, and only its name is checked. Its row has 1 for w0 and for all six gammas, so even a full comparison would not notice two gammas that were swapped. I give it a row whose gammas all differ, 0.5 to 3 in steps of 0.5, and whose activities are A and I, the reverse of the order in two_modes. All those numbers are exact in a float, so comparing for equality is safe after reading and after a round trip.

That row deserves a name, other_mode, and a small check of its own, because the new cases need a second set of modes that cannot be mistaken for the first. If two blocks held equal modes, a test about their order would prove nothing.

The loop header mode_names always lists the columns in the same order, so a reader that counts positions could satisfy every case that uses it. I add a loop that begins with gamma_6 and has the Raman activity well before the infrared one. The row "2.5 a 464.5(3) m1 1.5 i A1" has to become the mode m1 with IR_ACTIVE "I", RAMAN_ACTIVE "A" and the tensor 1.5, 0, 0, 0, 0, 2.5. The zeros follow from the rule already tested, that a gamma without a column is 0.

For carrying modes along, the order of display matters. The program keeps ISORT as the block shown at each place and IUSE as the use flag, and COPY_STRUCTURES_USED is documented to return the used blocks in the sort order. I read three blocks, reverse ISORT and clear IUSE for block 2. Two copies should result: the first with the modes of block c, the second with those of block a. If modes were attached by place and not by block, the two would be exchanged.

The same arrangement makes a good round trip. Writing is documented to follow the display order, so after reading the file back the first block should have the other mode, the second none and the third the two standard modes. I keep all three blocks in use there, because I do not know whether the WRITE dialogue asks anything further when a block is omitted, and SAID expects its input to be used up exactly.

On the writing side, a column without a value is left out, but whether each column can be the only one is not pinned down. I set one field of a single mode at a time and compare the whole loop. With w0 at 464.5 the result should be the loop head, the padded _mode_w0 line and the row " 464.50000". The name and activity lines are padded to the width of _mode_raman_active, while the gamma lines carry no padding. With a single mode and a single column there is nothing to align, so each row is a blank followed by the value.

Three tests repeat the same steps to read a file again: INIT_PHASE_LIST, PEND with the file name, and SAID with the reader. Since I need those steps once more, I put them into READ_BACK and call it in all four places. The sequence and the answer "y\n" stay as they are, so the existing round trips check what they checked before. Emptying the list inside the helper matters, because without it PHASE(1) would still be the block from the first reading and the comparison would be meaningless.

I leave some things out on purpose. I do not state what a written "." becomes for w0 when it is read again, nor whether a mode with USE 0 is written, because neither follows from the rules I rely on here. The checks I replace all survive inside the fuller comparisons, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 const std::string two_modes =
     "m1 A1 464.5(3) i a 1.5 1.6 1.7 1.8 1.9 2.0\n"
     "\"two words\" E -12.25 I A -.25 0 3 4 5 6\n";
+// A row that shares no value with the two but the letters of its activities, which are exchanged.
+// EXPECT_OTHER_MODE gives what it becomes.
+const std::string other_mode = "other B2 720 A I 0.5 1 1.5 2 2.5 3\n";
 
 class MODES : public BLOCKS {
  protected:
@@ -40,6 +43,22 @@
     PUT_FILE("in.cif", text);
     PEND("cif in.cif");
     return SAID("y\n", FACETOR_READFILES::READ_PHASE_FROM_FILE);
+  }
+
+  // Empties the list and reads a file that WRITE has made.
+  static void READ_BACK(const std::string& name) {
+    INIT_PHASE_LIST();
+    PEND("cif " + name);
+    SAID("y\n", FACETOR_READFILES::READ_PHASE_FROM_FILE);
+  }
+
+  // Reads block a with the two modes, b without any and c with the other one; c is shown first
+  // and a last.
+  static void READ_THREE_SHOWN_IN_REVERSE() {
+    READ_TEXT("data_a\n" + cell + sites + mode_names + two_modes + "\ndata_b\n" + cell + sites +
+              "\ndata_c\n" + cell + sites + mode_names + other_mode);
+    ASSERT_EQ(NPHASES, 3);
+    for (int place = 1; place <= 3; ++place) ISORT(place) = 4 - place;
   }
 
   // What the loop of these modes looks like in a file.
@@ -57,20 +76,32 @@
     SAID("y\n", FACETOR_WRITEFILES::WRITE_PHASE_TO_FILE);
   }
 
+  // Compares every field. The expected mode is given in the order USE, name, symmetry, IR, Raman,
+  // w0, gammas.
+  static void EXPECT_MODE(const RAMAN::MODE_TYPE& mode, const RAMAN::MODE_TYPE& expected) {
+    SCOPED_TRACE("mode " + expected.NAME);
+    EXPECT_EQ(mode.USE, expected.USE);
+    EXPECT_EQ(mode.NAME, expected.NAME);
+    EXPECT_EQ(mode.SYMMETRY, expected.SYMMETRY);
+    EXPECT_EQ(mode.IR_ACTIVE, expected.IR_ACTIVE);
+    EXPECT_EQ(mode.RAMAN_ACTIVE, expected.RAMAN_ACTIVE);
+    EXPECT_EQ(mode.W0, expected.W0);
+    EXPECT_EQ(mode.G, expected.G);
+  }
+
   // The checks expect "i a" to read as "I" and "A", 464.5(3) to lose its esd, the quotes to leave
   // the name, and USE to be 1. A failed ASSERT returns from this helper only.
   static void EXPECT_TWO_MODES(const RAMAN::MODE_LIST_TYPE& modes) {
     ASSERT_EQ(modes.NMODES, 2);
-    EXPECT_EQ(modes.MODE(1).USE, 1);
-    EXPECT_EQ(modes.MODE(1).NAME, "m1");
-    EXPECT_EQ(modes.MODE(1).SYMMETRY, "A1");
-    EXPECT_EQ(modes.MODE(1).W0, 464.5f);
-    EXPECT_EQ(modes.MODE(1).IR_ACTIVE, "I");
-    EXPECT_EQ(modes.MODE(1).RAMAN_ACTIVE, "A");
-    EXPECT_EQ(modes.MODE(1).G, (VECTOR6{1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f}));
-    EXPECT_EQ(modes.MODE(2).NAME, "two words");
-    EXPECT_EQ(modes.MODE(2).W0, -12.25f);
-    EXPECT_EQ(modes.MODE(2).G, (VECTOR6{-0.25f, 0, 3, 4, 5, 6}));
+    EXPECT_MODE(modes.MODE(1),
+                {1, "m1", "A1", "I", "A", 464.5f, {1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f}});
+    EXPECT_MODE(modes.MODE(2),
+                {1, "two words", "E", "I", "A", -12.25f, {-0.25f, 0, 3, 4, 5, 6}});
+  }
+
+  static void EXPECT_OTHER_MODE(const RAMAN::MODE_LIST_TYPE& modes) {
+    ASSERT_EQ(modes.NMODES, 1);
+    EXPECT_MODE(modes.MODE(1), {1, "other", "B2", "A", "I", 720.0f, {0.5f, 1, 1.5f, 2, 2.5f, 3}});
   }
 };
 
@@ -81,12 +112,11 @@
 TEST_F(MODES, ARE_READ_WITH_THEIR_BLOCK) {
   // Modes belong to the block whose loop holds them: block a has none, b has two and c has one.
   READ_TEXT("data_a\n" + cell + sites + "\ndata_b\n" + cell + sites + mode_names + two_modes +
-            "\ndata_c\n" + cell + sites + mode_names + "other E 1 I A 1 1 1 1 1 1\n");
+            "\ndata_c\n" + cell + sites + mode_names + other_mode);
   ASSERT_EQ(NPHASES, 3);
   EXPECT_EQ(PHASE(1).MODE_LIST.NMODES, 0);
   EXPECT_TWO_MODES(PHASE(2).MODE_LIST);
-  ASSERT_EQ(PHASE(3).MODE_LIST.NMODES, 1);
-  EXPECT_EQ(PHASE(3).MODE_LIST.MODE(1).NAME, "other");
+  EXPECT_OTHER_MODE(PHASE(3).MODE_LIST);
 }
 
 TEST_F(MODES, TAKE_THE_SYMMETRY_OF_THE_CRYSTAL_SYSTEM_NAMED_IN_THE_BLOCK) {
@@ -99,9 +129,17 @@
             mode_names + two_modes);
   ASSERT_EQ(NPHASES, 3);
   EXPECT_EQ(PHASE(1).MODE_LIST.SYSTEM, "cubic");
-  EXPECT_EQ(PHASE(1).MODE_LIST.MODE(1).G, (VECTOR6{1.5f, 1.5f, 1.5f, 0, 0, 0}));
+  ASSERT_EQ(PHASE(1).MODE_LIST.NMODES, 2);
+  EXPECT_MODE(PHASE(1).MODE_LIST.MODE(1),
+              {1, "m1", "A1", "I", "A", 464.5f, {1.5f, 1.5f, 1.5f, 0, 0, 0}});
+  EXPECT_MODE(PHASE(1).MODE_LIST.MODE(2),
+              {1, "two words", "E", "I", "A", -12.25f, {-0.25f, -0.25f, -0.25f, 0, 0, 0}});
   EXPECT_EQ(PHASE(2).MODE_LIST.SYSTEM, "monoclinic");
-  EXPECT_EQ(PHASE(2).MODE_LIST.MODE(1).G, (VECTOR6{1.5f, 1.6f, 1.7f, 0, 1.9f, 0}));
+  ASSERT_EQ(PHASE(2).MODE_LIST.NMODES, 2);
+  EXPECT_MODE(PHASE(2).MODE_LIST.MODE(1),
+              {1, "m1", "A1", "I", "A", 464.5f, {1.5f, 1.6f, 1.7f, 0, 1.9f, 0}});
+  EXPECT_MODE(PHASE(2).MODE_LIST.MODE(2),
+              {1, "two words", "E", "I", "A", -12.25f, {-0.25f, 0, 3, 0, 5, 0}});
   EXPECT_EQ(PHASE(3).MODE_LIST.SYSTEM, "") << "a system in quotes is none";
   EXPECT_TWO_MODES(PHASE(3).MODE_LIST);
 }
@@ -132,6 +170,16 @@
   EXPECT_EQ(PHASE(1).MODE_LIST.MODE(1).SYMMETRY, "");
 }
 
+TEST_F(MODES, COLUMNS_MAY_STAND_IN_ANY_ORDER) {
+  // A value goes by the name of its column, not by its place. Gammas 2 to 5 have no column.
+  READ_TEXT("data_a\n" + cell + sites +
+            "loop_\n_mode_gamma_6\n_mode_raman_active\n_mode_w0\n_mode_name\n_mode_gamma_1\n"
+            "_mode_ir_active\n_mode_symmetry\n2.5 a 464.5(3) m1 1.5 i A1\n");
+  ASSERT_EQ(PHASE(1).MODE_LIST.NMODES, 1);
+  EXPECT_MODE(PHASE(1).MODE_LIST.MODE(1),
+              {1, "m1", "A1", "I", "A", 464.5f, {1.5f, 0, 0, 0, 0, 2.5f}});
+}
+
 // ---- being carried ----
 
 TEST_F(MODES, STAY_WHEN_THE_LIST_AND_ITS_RECORDS_GROW) {
@@ -167,6 +215,18 @@
   COPY_STRUCTURES_USED(PHASE, IUSE, ISORT, used, count);
   ASSERT_EQ(count, 1);
   EXPECT_TWO_MODES(used(1).MODE_LIST);
+}
+
+TEST_F(MODES, FOLLOW_THEIR_BLOCK_WHEN_THE_USED_ONES_ARE_COPIED) {
+  READ_THREE_SHOWN_IN_REVERSE();
+  // Without block b, c comes first and a second, each with the modes that it was read with.
+  IUSE(2) = 0;
+  STRUCTURE_LIST used;
+  int count = 0;
+  COPY_STRUCTURES_USED(PHASE, IUSE, ISORT, used, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_OTHER_MODE(used(1).MODE_LIST);
+  EXPECT_TWO_MODES(used(2).MODE_LIST);
 }
 
 TEST_F(MODES, AN_EMPTY_RECORD_HAS_NONE) {
@@ -225,6 +285,31 @@
   EXPECT_EQ(LOOP(modes), "");
 }
 
+TEST_F(MODES, EACH_COLUMN_CAN_BE_THE_ONLY_ONE) {
+  // The loop of one mode in which nothing but one field is set.
+  const auto alone = [](auto put) {
+    RAMAN::MODE_LIST_TYPE modes;
+    RAMAN::ALLOCATE_MODE_LIST(1, modes);
+    put(modes.MODE(1));
+    return LOOP(modes);
+  };
+  const std::string before = " \nloop_\n     ";
+  EXPECT_EQ(alone([](RAMAN::MODE_TYPE& mode) { mode.NAME = "m1"; }),
+            before + "_mode_name        \n m1\n");
+  EXPECT_EQ(alone([](RAMAN::MODE_TYPE& mode) { mode.SYMMETRY = "A1g"; }),
+            before + "_mode_symmetry    \n A1g\n");
+  EXPECT_EQ(alone([](RAMAN::MODE_TYPE& mode) { mode.W0 = 464.5f; }),
+            before + "_mode_w0          \n 464.50000\n");
+  EXPECT_EQ(alone([](RAMAN::MODE_TYPE& mode) { mode.IR_ACTIVE = "I"; }),
+            before + "_mode_ir_active   \n I\n");
+  EXPECT_EQ(alone([](RAMAN::MODE_TYPE& mode) { mode.RAMAN_ACTIVE = "A"; }),
+            before + "_mode_raman_active\n A\n");
+  // G counts from 0, the names of the columns from 1.
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(alone([k](RAMAN::MODE_TYPE& mode) { mode.G[k] = 1.5f; }),
+              before + "_mode_gamma_" + std::to_string(k + 1) + "\n 1.5000000\n");
+}
+
 TEST_F(MODES, STAND_AT_THE_END_OF_THEIR_BLOCK) {
   READ_TEXT("data_a\n" + cell + sites + mode_names + two_modes + "\ndata_b\n" + cell + sites);
   WRITE("out.cif");
@@ -242,12 +327,21 @@
   // The file is written, the list emptied, the file read back and written again; the two files
   // must be the same.
   WRITE("first.cif");
-  INIT_PHASE_LIST();
-  PEND("cif first.cif");
-  SAID("y\n", FACETOR_READFILES::READ_PHASE_FROM_FILE);
+  READ_BACK("first.cif");
   EXPECT_TWO_MODES(PHASE(1).MODE_LIST);
   WRITE("second.cif");
   EXPECT_EQ(TEXT_OF("second.cif"), TEXT_OF("first.cif"));
+}
+
+TEST_F(MODES, COME_BACK_IN_THE_ORDER_SHOWN) {
+  READ_THREE_SHOWN_IN_REVERSE();
+  // The file has the blocks as they are shown, so c is the first to be read back and a the last.
+  WRITE("out.cif");
+  READ_BACK("out.cif");
+  ASSERT_EQ(NPHASES, 3);
+  EXPECT_OTHER_MODE(PHASE(1).MODE_LIST);
+  EXPECT_EQ(PHASE(2).MODE_LIST.NMODES, 0);
+  EXPECT_TWO_MODES(PHASE(3).MODE_LIST);
 }
 
 TEST_F(MODES, A_NAME_THAT_WOULD_HIDE_ITS_ROW_COMES_BACK) {
@@ -256,9 +350,7 @@
   READ_TEXT("data_a\n" + cell + sites + "loop_\n_mode_w0\n_mode_name\n464.5 ?\n");
   ASSERT_EQ(PHASE(1).MODE_LIST.NMODES, 1);
   WRITE("out.cif");
-  INIT_PHASE_LIST();
-  PEND("cif out.cif");
-  SAID("y\n", FACETOR_READFILES::READ_PHASE_FROM_FILE);
+  READ_BACK("out.cif");
   ASSERT_EQ(PHASE(1).MODE_LIST.NMODES, 1);
   EXPECT_EQ(PHASE(1).MODE_LIST.MODE(1).NAME, "?");
   EXPECT_EQ(PHASE(1).MODE_LIST.MODE(1).W0, 464.5f);
@@ -272,9 +364,7 @@
   // The unknown symmetry is written as "?" in its column and is read back as "?", not as empty.
   EXPECT_NE(TEXT_OF("out.cif").find("\n m1  ?  464.50000  "), std::string::npos)
       << TEXT_OF("out.cif");
-  INIT_PHASE_LIST();
-  PEND("cif out.cif");
-  SAID("y\n", FACETOR_READFILES::READ_PHASE_FROM_FILE);
+  READ_BACK("out.cif");
   ASSERT_EQ(PHASE(1).MODE_LIST.NMODES, 1);
   EXPECT_EQ(PHASE(1).MODE_LIST.MODE(1).SYMMETRY, "?");
 }
